The "-e" script scenarios leave three outcomes unchecked. No scenario says what happens to the statements that follow a failing one. The deletion scenario stores a single connection, so it cannot tell the removal of one row from the loss of the whole list. The tab scenario never chooses the tab of the project that the script has already asked to show. Please cover these cases, including a deletion after which the user declines to save on leaving. Users run such scripts against stored connections, so unintended losses matter. The existing checks must stay as strict as they are.

The scenarios run scripts given with "-e", and they each look at one effect. The failing script is judged by its log line: the place, row 4 and column 10, and the reason at the end of the line. Nothing there looks at what the script would have done next. A program that logged the exception and then carried on with the following statement would still produce a correct line.

The deletion scenario has a similar blind spot, and its setup shows why. It stores one connection, "Shop", and then stops the program. With only that row in conlst, deleting the right row and emptying the table leave the same result. The generic rows it collects from kelitems, keldata and kelmemo guard against a different mistake, so they do not help here.

In the tab scenario, dialects is made while it is still behind its tab, because the script asks for it, and Reports stays unmade. The next step clicks the Reports tab. What happens when the user turns to dialects, whose form already exists, is not checked. If its controls were made a second time at that moment, or its shown object were lost, no check at that point would notice.

For the failing script I put a statement with a visible effect after the failing one. The obvious choice is Projects['connections'].Clear, because the neighbouring scenario with clear.ifps3 already relies on it to take the "Shop" node out of the tree. That makes the new check meaningful: the statement is known to work when it is reached, so a surviving "Shop" means that it was not reached. An invented side effect, such as writing a file from the script, would need script functions that I would first have to confirm.

Take that script with "Shop" stored. It sets o to nil, reads o.Caption on row 4, and calls Clear on row 5. The present lines have no such input, and the log check alone would accept a run in which row 5 was executed. The new scenario waits for the exception line, then expects a "Shop" node and a Count() of 1 on the connections project. If Clear had run, Count() would be 0.

I check the list as well as the tree on purpose. The tree may follow its list with a delay, since the project window can schedule its synchronisation. A tree check straight after the log line could therefore still find a node whose object is already gone. Count() asks the object model directly and does not depend on that timing. The node check still says what the user sees.

For the deletion I store "Shop" first and "Stock" second, each in a run of its own. I read the identifiers from conlst in ascending order and require two of them. I do not write the numbers down, because the scenario only needs to know that the connection stored later has the higher identifier. If the rows are 1 and 2, the expected result after the script is the list holding only 2. An emptied table gives an empty list, and a deletion of the wrong row gives 1, so both mistakes fail.

The answer on leaving is "No" in this scenario. The wait for the remaining row ends before Stop is called, so the row is already gone from the database by the time the question appears. Declining to save must not bring it back. Using "Yes" would leave it open whether the script or the save had removed the connection for good.

A further start without any script then shows the user's side of it. I reset KelParametersHook to return an empty list first, because otherwise the removal script would run again and look for a connection that no longer exists. The tree must then contain "Stock" and must not contain "Shop". I wait for "Stock" before checking that "Shop" is absent, since an absence check on a tree that is not filled yet would prove nothing.

The tab scenario needs only a few more steps at the point where the tab bar is fetched. I remember the dialects tree, click its tab, and expect the same tree to be visible and the root still to be the shown object. Reports must still be unmade after that click, which pins down that choosing one tab builds nothing behind another. The click on Reports follows as before, so its own checks keep their meaning.

Two scenarios already repeat the same five lines that create a database, start the program, store a connection and stop. The new ones would need them three more times. I move them into the fixture as StoreConnection, with the connection name and the file name as parameters. The order of the steps stays the same. Keeping the stop inside it matters, because the scripts have to meet a connection that was stored by an earlier run.

The search for the exception line is also needed twice now, so it becomes NullPointerLine. It keeps the rule of the present loop: the last matching line wins, trimmed, and the wait ends once one is found. When none appears it returns an empty text, and the caller asserts on that with the whole log as the message. The assertion stays in the test body because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

I considered a helper for starting with a script too, since writing the file and setting KelParametersHook also recur. I leave that alone. It would touch the start of every scenario and re-indent long script texts without making any check stronger. The new scenarios follow the existing pattern instead.

One assumption remains to be confirmed by running the suite: NewStoredConnection has to work when a connection is already stored. It probably does, because a user adds a second connection in the same way, and each call gets a fresh start of the program. The checks on place and reason keep their conditions, and the comment at the top of the file has to mention the new guarantees so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
-// Scripts given with "-e" as a user runs them: one that fails tells where and why, one that
-// empties the connection list takes the connections' nodes out of the tree, one that deletes a
-// stored connection deletes its row and nothing of the generic objects.
+// Scripts given with "-e" as a user runs them: one that fails tells where and why and does nothing
+// after the failing statement, one that empties the connection list takes the connections' nodes
+// out of the tree, one that deletes a stored connection deletes its row and nothing of the other
+// connections or the generic objects, one that asks for a project behind another tab gets its window.
 #include <QDirIterator>
 
 #include "keluparameters.h"
@@ -35,6 +36,28 @@
         }
         return log;
     }
+    // Stores a connection to a new database of that file name, in a run of the program of its own.
+    void StoreConnection(const QString &aName, const QString &aFile)
+    {
+        const QString db = home.filePath(aFile);
+        sqliteExec(db, {QStringLiteral("CREATE TABLE customer (id INTEGER PRIMARY KEY)")});
+        Start();
+        NewStoredConnection(aName, db);
+        Stop();
+    }
+    // The log's line about the null pointer a script ran into (waited for); empty when none comes.
+    QString NullPointerLine() const
+    {
+        QString line;
+        waitFor([&] {
+            const QStringList lines = Log().split(u'\n');
+            for (const QString &l : lines)
+                if (l.contains(QStringLiteral("Null Pointer Exception")))
+                    line = l.trimmed();
+            return !line.isEmpty();
+        });
+        return line;
+    }
     static QStringList NodeTexts()
     {
         QStringList texts;
@@ -56,26 +79,37 @@
                                                                          "end.\n"));
     KelParametersHook = [script] { return QStringList{QStringLiteral("-e"), script}; };
     Start();
-    QString line;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList lines = Log().split(u'\n');
-        for (const QString &l : lines)
-            if (l.contains(QStringLiteral("Null Pointer Exception")))
-                line = l.trimmed();
-        return !line.isEmpty();
-    })) << Log().toStdString();
+    const QString line = NullPointerLine();
+    ASSERT_FALSE(line.isEmpty()) << Log().toStdString();
     // where (row 4, column 10) and why; a script given as text has no file to name after it
     EXPECT_TRUE(line.contains(u'4') && line.contains(QStringLiteral("10"))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral(": Null Pointer Exception"))) << line.toStdString();
 }
 
+TEST_F(ScriptRunScenario, aCommandLineScriptThatFails_doesNothingAfterTheFailingStatement)
+{
+    StoreConnection(QStringLiteral("Shop"), QStringLiteral("shop.sqlite"));
+
+    const QString script =
+        Write(QStringLiteral("halfway.ifps3"), QStringLiteral("var o: TKelObject; s: String;\n"
+                                                              "begin\n"
+                                                              "  o := nil;\n"
+                                                              "  s := o.Caption;\n"
+                                                              "  Projects['connections'].Clear;\n"
+                                                              "end.\n"));
+    KelParametersHook = [script] { return QStringList{QStringLiteral("-e"), script}; };
+    Start();
+    ASSERT_FALSE(NullPointerLine().isEmpty()) << Log().toStdString();
+    EXPECT_TRUE(HasNode(QStringLiteral("Shop"))) << NodeTexts().join(u'|').toStdString();
+    // the list itself too: the tree may follow it later
+    const TKelListObject *connections = LibraryList->Projects.GetProject(QStringLiteral("connections"));
+    ASSERT_NE(connections, nullptr);
+    EXPECT_EQ(connections->Count(), 1);
+}
+
 TEST_F(ScriptRunScenario, aCommandLineScriptThatEmptiesTheConnectionList_takesTheConnectionsNodesOutOfTheTree)
 {
-    const QString db = home.filePath(QStringLiteral("shop.sqlite"));
-    sqliteExec(db, {QStringLiteral("CREATE TABLE customer (id INTEGER PRIMARY KEY)")});
-    Start();
-    NewStoredConnection(QStringLiteral("Shop"), db);
-    Stop();
+    StoreConnection(QStringLiteral("Shop"), QStringLiteral("shop.sqlite"));
 
     const QString script =
         Write(QStringLiteral("clear.ifps3"), QStringLiteral("begin\n"
@@ -95,11 +129,7 @@
 // another script stored, numbered as the connection is, stay whole.
 TEST_F(ScriptRunScenario, aCommandLineScriptDeletingAStoredConnection_leavesTheGenericObjectsOfItsNumber)
 {
-    const QString db = home.filePath(QStringLiteral("shop.sqlite"));
-    sqliteExec(db, {QStringLiteral("CREATE TABLE customer (id INTEGER PRIMARY KEY)")});
-    Start();
-    NewStoredConnection(QStringLiteral("Shop"), db);
-    Stop();
+    StoreConnection(QStringLiteral("Shop"), QStringLiteral("shop.sqlite"));
     const QString layout = home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite"));
     const auto generic = [&layout] {
         QStringList rows;
@@ -152,6 +182,38 @@
     Stop();
     EXPECT_TRUE(sqliteRows(layout, "SELECT ident FROM conlst").isEmpty());
     EXPECT_EQ(generic(), before);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+}
+
+// Of two stored connections the script deletes one: the other stays, and the deleted one does not
+// come back when the user declines to save on leaving.
+TEST_F(ScriptRunScenario, aCommandLineScriptDeletingOneOfTwoConnections_leavesTheOther_alsoWhenNothingIsSaved)
+{
+    StoreConnection(QStringLiteral("Shop"), QStringLiteral("shop.sqlite"));
+    StoreConnection(QStringLiteral("Stock"), QStringLiteral("stock.sqlite"));
+    const QString layout = home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite"));
+    const QString idents = QStringLiteral("SELECT ident FROM conlst ORDER BY ident");
+    const QStringList before = sqliteRows(layout, idents);
+    ASSERT_EQ(before.size(), 2);
+
+    const QString remove =
+        Write(QStringLiteral("removeone.ifps3"),
+              QStringLiteral("begin\n"
+                             "  Projects.Project['connections'].Find('coname', 'Shop').Delete;\n"
+                             "end.\n"));
+    KelParametersHook = [remove] { return QStringList{QStringLiteral("-e"), remove}; };
+    Start();
+    EXPECT_TRUE(waitFor([&] { return sqliteRows(layout, idents) == QStringList{before.last()}; }))
+        << Log().toStdString();
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
+    Stop();
+
+    KelParametersHook = [] { return QStringList(); };
+    Start();
+    EXPECT_TRUE(waitFor([] { return HasNode(QStringLiteral("Stock")); }))
+        << NodeTexts().join(u'|').toStdString();
+    EXPECT_FALSE(HasNode(QStringLiteral("Shop")));
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
@@ -190,6 +252,15 @@
     EXPECT_EQ(reports->findChild<QTreeWidget *>(), nullptr);
 
     QTabBar *tabs = main->PC->tabBar();
+    // Made already: its tab shows it as it is and makes nothing of the window behind another tab.
+    QTreeWidget *const made = dialects->eTree;
+    ASSERT_NE(made, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(main->PC->indexOf(dialects)).center());
+    EXPECT_EQ(dialects->eTree, made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(dialects->CurrentObject(), dialects->Root());
+    EXPECT_FALSE(reports->FormBuilt());
+
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(main->PC->indexOf(reports)).center());
     ASSERT_TRUE(reports->FormBuilt());
     EXPECT_TRUE(reports->eTree->isVisible());
